The ValidateCutPlan tests have no case for the overload that takes a list of sheet sizes. Cover it: a sound plan on a listed size passes, a sheet whose size is not listed is a fault, and the edge trim still applies. Shops may mix sheet sizes.

The opening comment describes a hand-made plan that must pass, copies of it broken one way each, and a pinwheel. None of these concerns the overload of ValidateCutPlan that takes a list of width and length pairs. Its declaration promises that a sheet of any of those sizes is cut with the stock's trims, kerf and grain, and that a sheet of another size is a fault. If the overload ignored its list, or compared every sheet with the stock's own 48 x 96, these tests would probably not notice.

I reuse SoundPlan and only lengthen its sheet from 96 to 120, because a second hand-made plan would repeat the same geometry. The new length must also go into the matching entry of Needs, since otherwise the stock to buy would no longer agree with the sheet. The first offcut starts at 30.375 and the far trim now begins at 119.75, so its length becomes 89.375. This keeps the plan sound in every respect, and the list of sizes is the only thing that separates the accepted case from the rejected one.

With the sizes 48 x 96 and 48 x 120, the lengthened plan must give no messages. With 48 x 96 and 60 x 120, the same plan must give at least one. The second list contains both 48 and 120, but in different pairs, so a check that matched width and length separately would wrongly accept it. I only require some message there, because the declaration calls the size a fault without giving its wording. As the same plan passes with the first list, the message can only come from the sizes.

The last check moves the first panel to X = 0.125, inside the default edge trim of 0.25, and expects "runs into the edge trim" although the 48 x 120 size is listed. It comes last because it breaks the plan that the two earlier checks need sound. The opening comment should mention the new case too, so that it still outlines the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidateCutPlan against a plan made by hand that must pass, then against copies of it
- * broken one way each, where some message must hold a given phrase. A last case is a pinwheel of
- * sheet panels that no edge-to-edge cut can part. Each breakage starts from a fresh SoundPlan, so
- * no fault carries into the next.
+ * broken one way each, where some message must hold a given phrase. Next comes the plan on a
+ * longer sheet, checked against lists of sheet sizes. A last case is a pinwheel of sheet panels
+ * that no edge-to-edge cut can part. Each breakage starts from a fresh SoundPlan, so no fault
+ * carries into the next.
  */
 #include "CutPlanFixture.h"
 
@@ -111,6 +112,24 @@
   }
 }
 
+// With a list of sheet sizes, a sheet must be of one of them, and the stock's trims still apply.
+TEST(ValidateCutPlan, TakesSheetsOfTheSizesGiven) {
+  const std::vector<std::pair<double, double>> listed = {{48, 96}, {48, 120}};
+  // 48 and 120 are both here, but not as one size.
+  const std::vector<std::pair<double, double>> unlisted = {{48, 96}, {60, 120}};
+  TCutPlan plan = SoundPlan();
+  // The 48 x 96 sheet becomes 48 x 120; the offcut above the crosscut now runs from 30.375 to
+  // the far trim at 119.75.
+  plan.Sheets[0].Length = 120;
+  plan.Sheets[0].Offcuts[0].Length = 89.375;
+  plan.Needs[1].Length = 120;
+  EXPECT_THAT(ValidateCutPlan(plan, TStock{}, listed), IsEmpty());
+  EXPECT_FALSE(ValidateCutPlan(plan, TStock{}, unlisted).empty());
+  plan.Sheets[0].Cuts[0].Place.X = 0.125;
+  EXPECT_THAT(ValidateCutPlan(plan, TStock{}, listed),
+              Contains(HasSubstr("runs into the edge trim")));
+}
+
 // Four panels turning around an empty middle, each next to the next: no cut from edge to
 // edge can start to part them.
 TEST(ValidateCutPlan, RefusesPartsNoGuillotineCutCanPart) {
